When a device under minizip fails, nobody hears of it. A read that fails part way through a workbook looks like the end of the file, the error routine always answers that all is well, and closing reports success even if the last buffered bytes of a file never reach the disk. An export can therefore end truncated and still count as good.

Make device read and write failures, and a failed final flush, known to minizip through its error and close results. Also keep the bookkeeping off the caller's device, where a second open overwrites the first one's note.

The table gives minizip two ways to learn that something went wrong beyond a byte count: the error routine and the result of close. At present both are constants. xlsxIoError returns 0 without looking at its stream, and xlsxIoClose returns 0 whether or not it closed anything. The read and write routines do notice a negative result from the device, but they turn it into 0 and keep no record of it.

For reading, this loses a real distinction. Suppose minizip asks for 4 bytes and the device returns -1 because the medium has failed. xlsxIoRead returns 0, and xlsxIoError, asked afterwards, also returns 0. A clean end of data gives exactly the same pair of answers, so a broken disk and a short archive cannot be told apart. The count has to stay 0, because uLong is unsigned and a raw -1 would become a huge number. The missing information therefore belongs in the error routine, which should answer 1 in the first case and still 0 in the second.

For writing, the worse gap is at the end. A QFile buffers its writes, so a last block of 5000 bytes can be accepted in full, with xlsxIoWrite returning 5000, while nothing has reached the disk yet. The bytes go out when the file is closed, and QIODevice::close returns void. If the disk is full at that moment, xlsxIoClose still returns 0. Under the new lines the close routine calls flush on a writable file first, gets false, and returns -1. BAImport.cpp passes the address of its own device to fillXlsxDeviceIo, probably to write a workbook, so this result matters there. Whether it checks what minizip returns from closing the archive still has to be checked.

To remember a failure I need state that belongs to one opened stream. The code already keeps one piece of such state, the opened-here flag, as a dynamic property on the device. I could add a second property next to it, but that design has a weakness of its own. The property belongs to the device, while the fact it records belongs to one particular open. If minizip opens a closed device, the property becomes true. If the same device is then opened a second time, isOpen is true and the property is overwritten with false. After that neither close call closes the device, although these routines opened it.

So I make the stream a small struct, XlsxIoStream, which holds the device, openedHere and failed. Open allocates one for each successful call, and close deletes it. In the double-open example, the first stream keeps openedHere as true and the second has false, so closing the second leaves the device open and closing the first closes it. The comment about the device still carrying true from an earlier use then loses its reason, because nothing outlives the stream. The caller's device also no longer gains a property it never asked for. minizip treats the stream as an opaque handle, so it should not matter that the handle is no longer the device itself.

The routines that receive the stream must all agree on the new type, since a void pointer cast to the wrong class would compile without complaint. That is why tell and seek change too, although their results do not: tell still returns the position of the device, and seek simply takes the device out of the struct before it computes the target. I do not count a refused seek as a device failure. It already returns -1 to minizip, and an offset that a damaged archive asks for says nothing about the health of the device.

The two transfer routines need slightly different conditions. A read that returns fewer bytes than requested can be a normal end of data, so only a negative result sets failed. A write that returns fewer bytes than it was given has lost data, so any count other than size sets it. With size 100 and a device that accepts 60, xlsxIoWrite still returns 60 as it does now, but the error routine afterwards returns 1. Once set, failed stays set until the stream is closed, so a later successful transfer cannot hide the loss, and close returns -1 for it as well.

The flush needs QFileDevice, because QIODevice has no such function. A qobject_cast picks out the file devices, and a QBuffer goes past that step, which is right because it has nothing pending on a disk. I check isWritable so that a file open only for reading is not flushed. I flush a file that the caller opened as well: it stays open afterwards, but its bytes are pushed out at the moment when minizip still has a result to return. The alternative, flushing only files opened here, would leave the same silent loss for the others.

Ownership is simple as long as each successful open is matched by one close, which minizip's own open and close functions probably guarantee. Open allocates only after the device has proved usable, so the paths that return nullptr leave nothing behind. Close copies the result out of the struct before deleting it. If the first of two streams is closed while the second is still in use, the device closes under the second one, and its next read then returns a negative result and is recorded as a failure.

A test can drive the table directly with a small QIODevice subclass whose readData returns -1, and check that the count is 0, the error routine returns nonzero and close returns nonzero. A second device that accepts only part of a write should give the same signals together with the partial count. With a healthy QBuffer, reading at the end of the data should return 0 with no error, and close should return 0. Two opens of one closed QBuffer, closed in reverse order, should leave it open after the first close call and closed after the second. A buffer that the caller opened should still be open at the end.

@@ -1,18 +1,23 @@
 /*
  * Lets minizip read and write an archive through a QIODevice. The device travels as the table's
- * opaque pointer, the open routine returns it as the stream, and the other routines cast that
- * stream back. Open leaves a flag on the device, and close reads it to decide whether to close.
+ * opaque pointer. The open routine wraps it in an XlsxIoStream, which the other routines cast
+ * back and close deletes. A failed transfer is remembered there, for the error routine and for
+ * the result of close.
  */
 #include "bulk/XlsxZipIo.h"
 
+#include <QFileDevice>
 #include <QIODevice>
-#include <QVariant>
 
 namespace {
 
-// minizip keeps one stream handle; whether the device was opened here rides along in a flag of
-// the device's own property, so that a device the caller opened stays open after minizip.
-constexpr const char *kXlsxIoOpenedHere = "_xlsxIoOpenedHere";
+// What minizip holds as its stream handle, one for each successful open.
+struct XlsxIoStream
+{
+    QIODevice *device;
+    bool openedHere; // a device the caller opened stays open after minizip
+    bool failed; // a read or write went wrong; stays set until close
+};
 
 voidpf ZCALLBACK xlsxIoOpen(voidpf opaque, const void *, int mode)
 {
@@ -23,9 +28,7 @@
         // failed.
         if (reading ? !device->isReadable() : !device->isWritable())
             return nullptr;
-        // Written even when false, since the device may still carry true from an earlier use.
-        device->setProperty(kXlsxIoOpenedHere, false);
-        return device;
+        return new XlsxIoStream{device, false, false};
     }
     // Without CREATE nothing is truncated, so an existing archive can be read and appended to.
     QIODevice::OpenMode how = reading ? QIODevice::ReadOnly : QIODevice::ReadWrite;
@@ -33,28 +36,38 @@
         how |= QIODevice::Truncate;
     if (!device->open(how))
         return nullptr;
-    device->setProperty(kXlsxIoOpenedHere, true);
-    return device;
+    return new XlsxIoStream{device, true, false};
 }
 
 uLong ZCALLBACK xlsxIoRead(voidpf, voidpf stream, void *buf, uLong size)
 {
-    const qint64 n = static_cast<QIODevice *>(stream)->read(static_cast<char *>(buf), qint64(size));
+    auto *io = static_cast<XlsxIoStream *>(stream);
+    const qint64 n = io->device->read(static_cast<char *>(buf), qint64(size));
+    // Fewer bytes than asked for may just be the end of the data; only a negative count is an error.
+    if (n < 0)
+        io->failed = true;
     // uLong is unsigned: a raw -1 would read as a huge count.
     return n < 0 ? 0 : uLong(n);
 }
 
 uLong ZCALLBACK xlsxIoWrite(voidpf, voidpf stream, const void *buf, uLong size)
 {
-    const qint64 n = static_cast<QIODevice *>(stream)->write(static_cast<const char *>(buf), qint64(size));
+    auto *io = static_cast<XlsxIoStream *>(stream);
+    const qint64 n = io->device->write(static_cast<const char *>(buf), qint64(size));
+    // Unlike a short read, a short write has lost data.
+    if (n != qint64(size))
+        io->failed = true;
     return n < 0 ? 0 : uLong(n);
 }
 
-ZPOS64_T ZCALLBACK xlsxIoTell(voidpf, voidpf stream) { return ZPOS64_T(static_cast<QIODevice *>(stream)->pos()); }
+ZPOS64_T ZCALLBACK xlsxIoTell(voidpf, voidpf stream)
+{
+    return ZPOS64_T(static_cast<XlsxIoStream *>(stream)->device->pos());
+}
 
 long ZCALLBACK xlsxIoSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    auto *device = static_cast<QIODevice *>(stream);
+    auto *device = static_cast<XlsxIoStream *>(stream)->device;
     qint64 to = qint64(offset);
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
         to += device->pos();
@@ -69,13 +82,20 @@
 
 int ZCALLBACK xlsxIoClose(voidpf, voidpf stream)
 {
-    auto *device = static_cast<QIODevice *>(stream);
-    if (device->property(kXlsxIoOpenedHere).toBool())
-        device->close();
-    return 0;
+    auto *io = static_cast<XlsxIoStream *>(stream);
+    // A file buffers its writes and close() returns nothing, so flush() has to tell whether the
+    // last bytes got out.
+    auto *file = qobject_cast<QFileDevice *>(io->device);
+    if (file && file->isWritable() && !file->flush())
+        io->failed = true;
+    if (io->openedHere)
+        io->device->close();
+    const int result = io->failed ? -1 : 0;
+    delete io;
+    return result;
 }
 
-int ZCALLBACK xlsxIoError(voidpf, voidpf) { return 0; }
+int ZCALLBACK xlsxIoError(voidpf, voidpf stream) { return static_cast<XlsxIoStream *>(stream)->failed ? 1 : 0; }
 
 } // namespace
 
